When the frame loop is stopped, a scripted drag still plays a move for every frame it asked for. No frame runs between those moves, so they pile up and all reach the game in one frame once the loop restarts. A drag should then queue little more than its press, its arrival at the end point and its lift. A long frames command should also end early once the loop is stopped. Scripts played on a running loop must behave as before.

drag() queues the press, runs a frame, then queues one move and calls e.frame() for each of c.frames steps, and finally queues the lift. It ignores what e.frame() returns. Engine::frame() returns false when the frame loop is stopped, and the engine keeps queued input until the loop starts again. So on a stopped loop the steps are no longer spread over time. They collect in the queue and are delivered together in the first frame after the restart.

Take a drag from (100, 300) to (500, 300) with c.frames equal to 60, played while the loop is stopped. The present code queues one down, sixty moves and one up, which makes 62 events for a single frame. A script command may ask for up to 216000 frames, so the same drag at that length queues 216002 events. With the new code both drags queue three events: the down at (100, 300), one move to (500, 300) and the up at (500, 300). On a running loop the 60-step drag still sends its sixty moves, with step 30 at x = 300, and still runs 61 frames.

I use the return value of e.frame() as the condition for playing further intermediate steps. Asking isAnimating() once before the drag would miss a loop that the game stops halfway through, while the return value covers both cases. If the loop stops during the drag, at most one more intermediate move is queued before a call returns false, and then the drag goes straight to its end point. Dropping the whole drag on a stopped loop would be simpler, but the engine promises that queued input waits, so the press and the lift have to stay. The move to the end point stays too, because a handler that follows moves needs it to see the full displacement. What a handler does notice after a restart is one move where it used to get sixty.

The end point now gets its own move after the loop, so the i == n special case goes away and the loop covers only steps 1 to n - 1. The coordinates of those steps use the same formula as before. A drag with zero frames must still send no move at all, so the final move is guarded by n > 0. With n equal to 1 the loop body is skipped and the single move lands on the end point, as it does today.

The Frames case has the same habit: it keeps calling e.frame() after the loop has stopped, although none of those calls runs a frame. Breaking out at the first false leaves the result the same and only saves the empty calls. A test should stop the loop, play a 60-step drag, restart, run one frame and expect one move at the end point between the press and the lift. A second test should pin sixty moves over 61 frames on a running loop, and a third should pin that a zero-frame drag sends no move.

@@ -26,14 +26,21 @@
 
 void drag(eng::Engine& e, const ScriptCommand& c) {
     touch(e, &eng::Engine::touchDown, 0, c.x1, c.y1);
-    e.frame();
+    bool running = e.frame();
     const std::int64_t n = c.frames;
-    for (std::int64_t i = 1; i <= n; ++i) {
-        // The last step lands exactly on the end point, whatever rounding did.
+    // Once the frame loop is stopped, whatever is queued waits for its next
+    // start and arrives in one frame: the steps on the way would no longer be
+    // spread over time, so the drag goes straight to its end point.
+    for (std::int64_t i = 1; running && i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        const float x = i == n ? c.x2 : static_cast<float>(c.x1 + (c.x2 - c.x1) * t);
-        const float y = i == n ? c.y2 : static_cast<float>(c.y1 + (c.y2 - c.y1) * t);
+        const float x = static_cast<float>(c.x1 + (c.x2 - c.x1) * t);
+        const float y = static_cast<float>(c.y1 + (c.y2 - c.y1) * t);
         touch(e, &eng::Engine::touchMove, 0, x, y);
+        running = e.frame();
+    }
+    // The last step lands exactly on the end point, whatever rounding did.
+    if (n > 0) {
+        touch(e, &eng::Engine::touchMove, 0, c.x2, c.y2);
         e.frame();
     }
     touch(e, &eng::Engine::touchUp, 0, c.x2, c.y2);
@@ -44,7 +51,9 @@
 bool playInput(eng::Engine& e, const ScriptCommand& c) {
     switch (c.op) {
     case Op::Frames:
-        for (std::int64_t i = 0; i < c.frames; ++i) e.frame();
+        // A stopped loop runs none of the frames that are left.
+        for (std::int64_t i = 0; i < c.frames; ++i)
+            if (!e.frame()) break;
         return true;
     case Op::Down:
     case Op::Move:
